The test of how a measurement's ending reaches the asker judges the answer's code by its exit status alone. Status 0 means both "done" and "skipped", so a low sun answered as a found result would pass. Nor does the test check that the asking command reads back the code that the ending was given. Make the test fail in both cases for every ending it lists, and have it require that a low sun is read as the low-sun skip. The opening comment also says that no ending without a result may exit 0, which contradicts the skip; correct it.

For each ending, the loop checks the kind and then requires `exitStatusFor(outcomeCode(e.reason)) == e.status`. That is the only check in the loop on the code itself, and it sees the code only after it has been reduced to an exit status. `exitStatusFor` maps several codes to the same number: it gives 0 for `StationCode::Ok`, for `StationCode::SunTooLow` and for `StationCode::Held`. A comparison made after that reduction cannot tell which of the three codes was chosen, although the protocol gives each of them its own meaning.

A low sun shows the effect. Suppose `outcomeCode(OutcomeReason::SunTooLow)` returned `StationCode::Ok`. The exit status would be 0, which is what a skip has to give, so the present check passes. The socket would nevertheless answer `RPRT 0`, which the protocol defines as a measurement that found a result and saved it. With the new check, `code == StationCode::Ok` is true while `e.kind == K::Result` is false, so the comparison fails and the message gives that reason's number. With the proper code, both sides are false and the check passes.

The second gap lies between the bridge and the asking command. The command does not receive a `StationCode`; it receives a line ending in a number and has to turn that number back into a code. An unknown negative number becomes `Failed`. If -17 were not recognised on the reading side, a low sun would arrive as `Failed` and exit 1, and a timer would report a failure at every dark hour. The present line still passes in that case, because it hands the enum value directly to `exitStatusFor`. So I send each code through `endLine` and `readAnswerLine` and require the same code back. For -17 read as `Failed`, the comparison with `SunTooLow` then fails.

I considered adding the exact expected code to each entry of the table. That would pin more than this test needs: `NoResult` and `Failed` both exit 1, and which of them an unsuccessful ending gets is a choice for the outcome table, not something the exit status or the opening comment settles. The rule that `Ok` belongs to results and to nothing else does follow from the protocol's own description of `Ok`, and it holds for whatever entries the loop visits. The existing exit status check stays as it is, so nothing that is caught today gets through.

That rule alone leaves one case open. If a low sun were given `Held`, the exit status would still be 0, the code would not be `Ok`, and it would survive the trip through the socket line. The asker would then be told that the rotator is held, which is a different reason for skipping. One direct check after the loop settles this by requiring that the code read for `R::SunTooLow` is `StationCode::SunTooLow`.

The round trip goes into a small helper because both the loop and that last check need it. It returns an `std::optional`, so a line that cannot be read, or that reads as something other than `AnswerKind::End`, compares unequal to every code and makes the check fail without a dereference of an empty value. `endLine` supplies its own newline, and I trim it before reading so that the helper does not depend on whether `readAnswerLine` accepts a trailing line end. Both functions are declared in the same header as `exitStatusFor`, so they are probably linked into this test already.

The opening comment needs correcting as well. It calls a low sun a skip that must not count as a failure, and then says that an ending without a result must never exit 0. A low sun is an ending without a result, and it does exit 0. The comment should name it as the exception and say that it must not be read as a result either. These checks concern only the test, and the declared meanings of the codes imply that the program should satisfy them as it stands.

@@ -1,14 +1,34 @@
 // How each way a measurement ends reaches the asker: the exit status a timer
-// or a script acts on, and words in both languages. A low sun is a skip the
-// timer must not count as a failure; an ending without a result must never
-// exit 0.
+// or a script acts on, and words in both languages. A low sun is a skip: the
+// timer must not count it as a failure, nor the asker read it as a result. Any
+// other ending without a result must never exit 0.
 
 #include "companions/measure/OutcomeMessages.h"
 
 #include <QTest>
 
+#include <optional>
+
 using namespace heliotrope::measure;
+using heliotrope::station::AnswerKind;
+using heliotrope::station::endLine;
 using heliotrope::station::exitStatusFor;
+using heliotrope::station::readAnswerLine;
+using heliotrope::station::StationCode;
+
+namespace {
+
+// The code the asking command reads from the answer's last line for this
+// ending; nothing if the line does not read as the end of an answer.
+std::optional<StationCode> codeReadByAsker(OutcomeReason reason)
+{
+    const auto line = readAnswerLine(endLine(outcomeCode(reason)).trimmed());
+    if (!line || line->kind != AnswerKind::End)
+        return std::nullopt;
+    return line->code;
+}
+
+}  // namespace
 
 class TestOutcomeMessages : public QObject {
     Q_OBJECT
@@ -44,7 +64,13 @@
     for (const auto& e : endings) {
         const QString name = QString::number(int(e.reason));
         QVERIFY2(outcomeKind(e.reason) == e.kind, qPrintable(name));
-        QVERIFY2(exitStatusFor(outcomeCode(e.reason)) == e.status, qPrintable(name));
+        const StationCode code = outcomeCode(e.reason);
+        QVERIFY2(exitStatusFor(code) == e.status, qPrintable(name));
+        // A result and a skip both exit 0, so the status cannot tell them
+        // apart: only a result is answered Ok, and the asker reads the very
+        // code the ending was given.
+        QVERIFY2((code == StationCode::Ok) == (e.kind == K::Result), qPrintable(name));
+        QVERIFY2(codeReadByAsker(e.reason) == code, qPrintable(name));
         // Japanese on the first line, English on the second, the particulars
         // after both and never joined to them.
         const QStringList lines = outcomeText(outcomeOf(e.reason, QStringLiteral("詳細"), QStringLiteral("detail"))).split(u'\n');
@@ -55,6 +81,8 @@
         QVERIFY2(!seen.contains(lines.at(1)), qPrintable(lines.at(1)));
         seen << lines.at(1);
     }
+    // A held rotator is a skip that exits 0 too: a low sun is not answered as one.
+    QVERIFY(codeReadByAsker(R::SunTooLow) == StationCode::SunTooLow);
     QCOMPARE(outcomeText(outcomeOf(R::Found)).count(u'\n'), 1);
 }
 
